Several tests that involve the stored refresh token prove less than they claim. The near-miss test says its empty request log shows that no near miss reached the account server, but without a token even a real `status` sends nothing. The token cases allow for a missing token file, yet none uses it, and the closing check would fail if one did. "Token kept" means only that a file exists, so an emptied file would pass, also when the server is unreachable. Make these checks able to fail for the reason they state, and cover the missing file.

The near-miss test ends by calling `status`, which must succeed, and then expects `account.requests()` to be empty. Its comment says that `status` without a stored token sends no request, and concludes that the empty log proves none of the near misses sent one. That conclusion does not follow. If a near miss such as `"status "` did run the `status` body, it would send nothing either, because no token is stored. The reply checks in the loop still catch a wrong answer, but the request check cannot catch a body that runs behind a correct-looking "not found" reply.

The cure is to store a token and script a 200 reply for `/v1/profile` before the loop. A `status` body that runs then leaves a request in the log. The empty-log check has to move ahead of the real `status` call, since that call now sends a request itself. The real call becomes the control: it must return the username `pilot` and bring the log to exactly one request. Simply correcting the comment would be cheaper, but the request check would remain unable to detect a `status` body that ran.

The table in `TokenAndProfileCases` has a related fault. Its `token` field is documented as null for no file, and the loop guards `store_token` with a null check, yet no row has a null token. The closing `EXPECT_TRUE(std::filesystem::exists(launcher.token_path))` is also unconditional. A row with `nullptr` would expect `logged_in` false and 0 requests, and then fail on that last line because nothing wrote the file. Comparing existence with `c.token != nullptr` fixes this: it expects true for the four present rows and false for the new one. It also pins that asking for the status does not create a token file.

The existence check is weak in the other direction as well. Take the refused row, with token `tok-1` and a 401. If `status` truncated the file after the refusal, `exists` would still be true and the present lines would pass. With a second `status` call in the same case, the emptied file counts as no token, so the log holds 0 requests where the row expects 1, and the case fails. For a token that is properly kept, both calls send `Bearer tok-1`.

I could compare the file's bytes with `read_text` instead. I prefer not to, because the promise that matters is that the token still works, not how it is stored. The launcher may have good reasons to store it in another form, and I would have to check that before pinning bytes. A second call tests the promise through the same command the page uses. It needs `account.clear_requests()` before each call, so that `requests` in the table means requests per call. That method forgets the recorded requests and leaves the scripted replies in place, so both calls get the same profile answer.

`UnreachableApiIsSignedOut` has the same weakness, but a second call against the closed port would show nothing, since no server records the header. There I point the settings at a `FakeAccount` through `config_clone` and `replace_config`, and call `status` again. `LauncherState` builds its API endpoint from a fresh copy of `api_url`, so the new address should take effect at once. The call must return `pilot`, and the single request must carry `Bearer tok`. If the first call had emptied the file, the existence check would pass as it does today, but the username would be null and the request count 0.

The order of declarations matters slightly in that test. The launcher's HTTP client keeps idle connections, so I declare the account server before the launcher. The launcher is then destroyed first, and the server does not have to shut down while a client still holds a connection to it.

The expectations already made for the four existing rows all stay, and now apply to both calls. `SCOPED_TRACE` names the call, so a failure on the second one reads as a token that was lost rather than a token that was never accepted. The whitespace row gains a little too: its second call must again send nothing. All of this changes tests alone, so nothing about the commands themselves moves.

@@ -37,6 +37,10 @@
 TEST(Dispatcher, DeclinesEveryNearMissName) {
   kest_test::FakeAccount account;
   Launcher launcher(account.base_url());
+  // With a token stored, a status body that runs asks for the profile, so a near miss that
+  // reached it would leave a request behind.
+  account.reply("/v1/profile", 200, PROFILE);
+  launcher.store_token("tok");
   std::vector<std::string> near_misses = {"Status", "status ",  " status",   "STATUS", "",
                                           "stat",   "status\n", "read_logs", "logs"};
   for (const auto& name : COMMANDS) near_misses.push_back(name + "x");
@@ -45,10 +49,10 @@
     EXPECT_FALSE(reply.ok) << '"' << name << '"';
     EXPECT_EQ(reply.payload, "command " + name + " not found") << '"' << name << '"';
   }
-  EXPECT_TRUE(launcher.call("status").ok);
-  // status without a stored token sends no request, so the empty request log also proves none of
-  // the near misses did.
   EXPECT_TRUE(account.requests().empty());
+  // The exact name does ask the server, so the empty request log above means something.
+  EXPECT_EQ(result(launcher.call("status"))["username"], "pilot");
+  EXPECT_EQ(account.requests().size(), 1u);
 }
 
 // Argument errors name both the argument and the command. Login and register are given successful
@@ -219,8 +223,9 @@
     const char* token;  // file content; null for no file
     int profile_status;
     bool logged_in;
-    std::size_t requests;
+    std::size_t requests;  // per status call
   } cases[] = {
+      {"no token file", nullptr, 200, false, 0},
       {"accepted token", "tok-1\n", 200, true, 1},
       {"only white space", "  \n\r\n ", 200, false, 0},
       {"refused token", "tok-1", 401, false, 1},
@@ -236,28 +241,46 @@
                                                               : R"({"message":"revoked"})");
     Launcher launcher(account.base_url());
     if (c.token != nullptr) launcher.store_token(c.token);
-    const Json status = result(launcher.call("status"));
-    EXPECT_EQ(status["logged_in"], c.logged_in) << c.what;
-    EXPECT_EQ(status["username"], c.logged_in ? Json("pilot") : Json()) << c.what;
-    const auto requests = account.requests();
-    ASSERT_EQ(requests.size(), c.requests) << c.what;
-    if (!requests.empty()) {
-      EXPECT_EQ(requests[0].path, "/v1/profile");
-      // The stored token is sent trimmed: "tok-1\n" goes out as "Bearer tok-1".
-      EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+    // The second call shows that the first one left the token usable: an emptied file would still
+    // exist, but would send no request.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      account.clear_requests();
+      const Json status = result(launcher.call("status"));
+      EXPECT_EQ(status["logged_in"], c.logged_in) << c.what;
+      EXPECT_EQ(status["username"], c.logged_in ? Json("pilot") : Json()) << c.what;
+      const auto requests = account.requests();
+      ASSERT_EQ(requests.size(), c.requests) << c.what;
+      if (!requests.empty()) {
+        EXPECT_EQ(requests[0].path, "/v1/profile");
+        // The stored token is sent trimmed: "tok-1\n" goes out as "Bearer tok-1".
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-1");
+      }
     }
-    EXPECT_TRUE(std::filesystem::exists(launcher.token_path)) << c.what << ": token kept";
+    // A stored token is kept, and a missing file is not created.
+    EXPECT_EQ(std::filesystem::exists(launcher.token_path), c.token != nullptr) << c.what;
   }
 }
 
 // An unreachable server reads as signed out, not as an error, and the token file is kept.
 TEST(Status, UnreachableApiIsSignedOut) {
   kest_test::ClosedPort port;
+  kest_test::FakeAccount account;
+  account.reply("/v1/profile", 200, PROFILE);
   Launcher launcher(port.base_url());
   launcher.store_token("tok");
   const Json status = result(launcher.call("status"));
   EXPECT_EQ(status["logged_in"], false);
   EXPECT_TRUE(std::filesystem::exists(launcher.token_path));
+
+  // The kept file still holds the token: it signs in once the settings name a server that answers.
+  auto config = launcher.state().config_clone();
+  config.api_url = account.base_url();
+  launcher.state().replace_config(config);
+  EXPECT_EQ(result(launcher.call("status"))["username"], "pilot");
+  const auto requests = account.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok");
 }
 
 // A corrupt install record gives a null build and exactly one warning, not a failed status.
